The UIRewardItemGroup tests should cover inputs at or past the limits that the class documents. Missing today are a vertical offset ratio that is negative or large enough to pass the offset's cap, a reference cell that already fits the root, a negative frame time, a group built without a root, and an interface manager that returns after it was gone. A regression in any of these would put reward cells in the wrong place, move a shine backwards or leave the list empty, and the suite would still pass. The behaviour of the group itself must not change.

UIRewardItemGroup documents several limits in its header. The vertical offset ratio is at least 0, the resulting offset is at most 60, a reference cell is shrunk to fit, and without a root or an interface manager the group shows nothing. The tests mostly use ordinary values, so these limits can break without a failing check. I want to pin them down through the public functions, using the fixture's own way of reading cells back.

The vertical offset is the clearest gap. The new cases run on a root that is 300 high, so a ratio of 0.2 gives exactly 60, which is the documented cap. A ratio of 0.5 gives 150 before the cap, so the cell has to sit at y = -60. A ratio of -0.5 would lift the cell 150 above the centre if it were taken literally, so the cell has to sit at y = 0. I read "at least 0" as a clamp rather than a demand on the caller, because it stands next to "at most 60", which can only be a clamp.

I put these three ratios into one test with a small table, because they differ only in the ratio and the expected y. A separate group is built for each ratio, since the ratio is a constructor argument. Each pass ends with Hide and a Frame, so the next pass starts with no cell left from the previous one. SCOPED_TRACE prints the ratio, so a failure says which limit broke.

The reference rectangle has a case in which nothing needs shrinking. The header says that the cells copy the size and place of the authored cell and are shrunk to fit. That leaves room for a mistake where a small reference is stretched to the row's width or to the preferred size. With a reference of 120 x 60 at (10, 20) and one reward, the cell should come out at 120 x 60 and at (10, 20). I pass an offset ratio of 0.18 as well, so that the check on y = 20 also shows that the ratio plays no part when a reference is given.

I keep that case to a single cell on purpose. With two or more cells the gap between them would enter the expected positions, and then the test would be about spacing instead of about keeping the authored geometry. One cell has to sit on the reference itself, so the expected numbers are simply the ones that the test sets.

For the shine, the present checks call Tick(0.5f) and expect "_ShineOffset" to be 0.275, which is 0.5 times the speed of 0.55. UIAlphaOutlineShineRuntime documents that negative seconds count as 0. If a negative time were applied as it stands, Tick(-0.5f) would bring the offset back to 0. With the documented rule it stays at 0.275. The best place for this check is directly after the existing one and before Hide, because the offset is non-zero there and a backward step would be visible. From a fresh shine, an offset of 0 would be a less telling starting point.

The group without a root needs some care in how the result is read. Cells walks the children of the fixture's root, and a group that was never given that root would leave it empty even if it spawned a cell. UIManager puts an object spawned without a parent under its own root, so a forgotten guard would make a cell appear somewhere else. I therefore search the whole scene by name with GameObject::Find. The test covers both Show and ShowPresentations, because both are public entry points, and then calls Tick and Hide on the empty group to show that they cope with having nothing to work on.

The manager case stops halfway at present. It removes the manager, checks that Hide deactivates the cell, and checks that Show then shows nothing. It does not check that the group still works once a manager is registered again. That matters because the group has just hidden a cell that it could not give back, and leftover state could block the next Show or make the old cell visible again. After ServiceRootUI::Set(&ui_), one reward line should give exactly one active cell, named "Reward_Star_1".

I considered a zero-sized reference and a root without width too, but the header does not say what they give, so an expectation there would be a guess. I leave them out, and every value I do check follows from the header comments or from checks that already hold.

Nothing in the production code has to change, and the existing checks all stay as they are. I compare positions with EXPECT_FLOAT_EQ, because the coordinates go through float layout arithmetic. It also treats negative zero as equal to zero, which matters for the clamped ratio, since negating an offset of 0 may well give -0.

@@ -109,6 +109,26 @@
     EXPECT_EQ(cells[2].amount, "");  // a zero amount hides its text
 }
 
+TEST_F(UIRewardItemGroupTest, TheVerticalOffsetIsNeverAboveTheCentreNorPastItsLimit) {
+    const std::vector<std::optional<InboxReward>> lines{InboxReward{"Star", 5}};
+    struct Case {
+        float ratio;
+        float y;
+    };
+    // A fifth of the root's height of 300 is exactly the limit of 60; half of it would be 150.
+    for (const Case& offset : {Case{-0.5f, 0}, Case{0.2f, -60}, Case{0.5f, -60}}) {
+        SCOPED_TRACE(offset.ratio);
+        UIRewardItemGroup group(&engine::RectTransform::Of(*root_), offset.ratio);
+        group.Show(lines);
+        const std::vector<Cell> cells = Cells();
+        ASSERT_EQ(cells.size(), 1u);
+        EXPECT_FLOAT_EQ(cells[0].position.x, 0);
+        EXPECT_FLOAT_EQ(cells[0].position.y, offset.y);
+        group.Hide();
+        Frame();  // the next ratio starts without this cell
+    }
+}
+
 TEST_F(UIRewardItemGroupTest, CellsCopyAReferenceCellShrunkToFitAndItsAmountFontSize) {
     engine::GameObject& placeholder = engine::GameObject::Create("Placeholder", root_);
     engine::RectTransform& reference = engine::RectTransform::Of(placeholder);
@@ -143,6 +163,24 @@
     }
 }
 
+TEST_F(UIRewardItemGroupTest, AReferenceCellThatAlreadyFitsKeepsItsSizeAndPlace) {
+    engine::RectTransform& reference =
+        engine::RectTransform::Of(engine::GameObject::Create("Placeholder", root_));
+    reference.SetSizeDelta({120, 60});
+    reference.SetAnchoredPosition({10, 20});
+    // The offset ratio is for cells without a reference, so it must not move this one.
+    UIRewardItemGroup group(&engine::RectTransform::Of(*root_), 0.18f, &reference);
+    const std::vector<UIRewardItemPresentation> items{{"Star", nullptr, BigNumber::FromLong(1)}};
+    group.ShowPresentations(items);
+
+    const std::vector<Cell> cells = Cells();
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_FLOAT_EQ(cells[0].position.x, 10);
+    EXPECT_FLOAT_EQ(cells[0].position.y, 20);
+    EXPECT_FLOAT_EQ(cells[0].size.x, 120);
+    EXPECT_FLOAT_EQ(cells[0].size.y, 60);
+}
+
 TEST_F(UIRewardItemGroupTest, EachShowReplacesTheCellsAndHidingTakesTheShinesOffTheIcons) {
     // The shader and its property are registered before the first Show, since the cells' icons get
     // their shine material there.
@@ -165,6 +203,8 @@
     EXPECT_EQ(icon->GetMaterial()->GetShader()->Name(), UIAlphaOutlineShineRuntime::ShaderName);
     group.Tick(0.5f);
     EXPECT_FLOAT_EQ(icon->GetMaterial()->GetFloat("_ShineOffset"), 0.275f);
+    group.Tick(-0.5f);
+    EXPECT_FLOAT_EQ(icon->GetMaterial()->GetFloat("_ShineOffset"), 0.275f) << "a negative time counts as 0";
 
     group.Hide();
     // Checked before the next Frame, because the pool destroys the returned cell then and icon
@@ -195,6 +235,28 @@
     EXPECT_TRUE(Cells().empty()) << "deactivated without a manager to take them back";
     group.Show(lines);
     EXPECT_TRUE(Cells().empty());
+
+    // With a manager again the group shows a new cell, and the one it could only hide stays hidden.
+    ServiceRootUI::Set(&ui_);
+    group.Show(lines);
+    const std::vector<Cell> cells = Cells();
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].name, "Reward_Star_1");
+}
+
+TEST_F(UIRewardItemGroupTest, WithoutARootNoCellIsSpawnedAnywhere) {
+    UIRewardItemGroup group(nullptr, 0.18f);
+    const std::vector<std::optional<InboxReward>> lines{InboxReward{"Star", 5}};
+    group.Show(lines);
+    // The manager would put a cell without a parent under its own root, where Cells does not look,
+    // so the whole scene is searched.
+    EXPECT_EQ(engine::GameObject::Find("Reward_Star_1"), nullptr);
+    const std::vector<UIRewardItemPresentation> items{{"Gold", nullptr, BigNumber::FromLong(1)}};
+    group.ShowPresentations(items);
+    EXPECT_EQ(engine::GameObject::Find("Reward_Gold_1"), nullptr);
+    // Both must also work with nothing shown.
+    group.Tick(0.1f);
+    group.Hide();
 }
 
 class UIRewardItemGroupWithoutTemplateTest : public UIRewardItemGroupTest {
